The carbon-copy test runs all five list modes in one loop, so a wrong message count in one mode hides the modes after it. Its checks also let real faults through: a "CC:" line left further down the text, one copy without a MSGID, a copy sent to the wrong net, or a '#' name mentioned outside the block. Report each list mode as its own test and have these faults fail. Also check every copy and its destination in the long-names case, and cover a message whose block names just its own recipient. The program's behaviour stays as it is.

The main test keeps its five list modes in a local `cases` array and walks them with one loop. Inside that loop, `ASSERT_EQ(saved.size(), 6u)` returns from the whole test function when it fails. Mode 3 comes first in the array, so if mode 3 ever stored five messages, modes 2, 1, 0 and 4 would not run at all. The failure would carry only a streamed mode number to say which case it was.

The checks inside the loop are also weaker than the comment above the test claims. That comment says each copy is a message of its own with its own destination and MSGID. The test does look at both, but in a way that lets certain wrong results pass. I want to close those holes while I restructure the loop, because the same lines are involved.

The first hole is in `cc_block`. It starts collecting at the first "CC: " line and breaks at the first line that is not one. Take a stored text with the lines "CC: Bob, Ann Other", an empty line and "CC: @cclist.txt". Today the helper returns just the first of them, so a typed line that survives the rewriting below the new block goes unseen. Its comment is also inexact, since it speaks of the next empty line while the code stops at any other line.

I make `cc_block` return every "CC: " line of the text, in the plain or the \x01 form, wherever it stands. For the example it then gives two lines, and the comparison with the expected block fails as it should. Mode 0 already expects an empty block, and today's helper finds a first "CC: " line anywhere in the text. The removal of the typed lines is therefore already checked in that mode, and the stricter helper asks the same of the others. I keep the name, because the callers still want the message's whole set of such lines.

The second hole is the MSGID count. `line_starting` returns an empty string when no line has the prefix, and the loop puts that result straight into a set. Five different MSGIDs and one message without any still make six entries, so `EXPECT_EQ(msgids.size(), 6u)` is satisfied. I check that each MSGID line is not empty before it goes into the set. Together the two checks say what the comment promises: every message has one, and no two are alike.

The third hole is the destination. The loop collects pairs of `to_name` and `dest_stored.node`, so a copy for Ann Other stored for net 200, node 6 gives the pair "Ann Other" and 6, exactly what is expected. I add a helper, `recipients`, that writes each message as name, net and node and sorts the result. That copy then reads "Ann Other 200/6" and does not equal "Ann Other 234/6".

I leave the zone out of that text on purpose. The *.MSG driver probably derives the zone of a stored address from control lines or optional header fields, and whether it is filled in for mail inside one zone still has to be checked. The net and node are the basic part of a netmail destination, and a test should not demand more than I am sure the program delivers.

The fourth hole concerns the '#' name. The expected blocks of modes 3 to 1 do not list Cid Hidden, but the comparison covers only the block. I add a check that the name occurs nowhere in the text of any other recipient's message. Two exceptions are needed. Mode 4 keeps the lines as typed, and its expected block contains "# Cid Hidden 2:234/7", so the check cannot apply there. Cid's own copy is left out too, because a template could properly address him by name.

For the structure I use a value-parameterized googletest suite. `ListMode` holds the mode and its block, `list_modes` returns the table, and a small fixture class adds `WithParamInterface` to `CarbonCopies`. The table rows keep their present form. An alternative is to keep the loop and put each round in a helper function, so that an assertion leaves only that round. The rounds would still share one scratch directory and one key queue, though, and keys left over from a failed round could disturb the next. With a parameter each mode gets its own `SetUp`, so the numbered area names are no longer needed and `netmail()` serves all of them.

The test names change as a result: the modes appear with the suffixes Mode3, Mode2, Mode1, Mode0 and Mode4. Any script that filters on the old test name would have to follow, which still has to be checked. I also give `ListMode` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include heap pointers that differ from run to run.

The long-names test has a similar gap. It stores nine messages but examines the block of `saved[0]` alone. I compare the block of each of the nine with the one already checked line by line, and I compare the recipients with Bob at 234/5 and the eight numbered names at nodes 10 to 17. The width check and the three exact lines stay as they are.

In the test of what makes no copy, the echo case repeats the sequence that `write_with` ends with: setting `reader_msg`, calling `NewMsg`, resetting the pointer and scanning. I split that ending off as `run_new_msg`, which returns the stored messages, so `write_with` and the echo case share it. The comment above this test says the "CC:" lines stay as typed, yet the case with "Nobody Known" expects an empty block. I correct the comment and say at that check why nothing is left.

One rule deserves a case of its own: the message's own recipient at its own address gets no copy. So far this is tested only inside a block that also asks for other copies. A body of "CC: Bob 2:234/5" in a message to Bob at that address should leave one stored message, "Bob 234/5". I assert only this and not how the block then looks, because the present checks do not settle what the program writes when no further message is made.

All of this rests on results the present checks or comments already state, so the tests should pass with the program unchanged. When running them I would look first at the stricter `cc_block` in the three rewriting modes and at the '#' name check, since those two look at parts of the stored text that have not been examined before. A failure there would point to a leftover line or a leaked name, not to a wrong expectation.

@@ -2,6 +2,7 @@
 // one further message per recipient, and the block rewritten as the list
 // mode asks; list files; what is never copied.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,11 @@
     text(body);
     keys({KEY_ALT_S, KEY_ENTER});
     keys(after);
+    return run_new_msg(a);
+  }
+  // The new-message command run over the keys queued so far; the messages
+  // the area holds then, by number.
+  std::vector<Stored> run_new_msg(Area& a) {
     ReaderMsg current;
     reader_msg = &current;
     NewMsg();
@@ -59,17 +65,21 @@
     for (uint32_t i = 1; i <= a.msgnos.count(); ++i) out.push_back(stored(a, a.msgnos.at(i)));
     return out;
   }
-  // The body lines of a stored text from its first "CC" line to the next
-  // empty line.
+  // Whom the messages go to, each as "name net/node", sorted.
+  static std::vector<std::string> recipients(const std::vector<Stored>& saved) {
+    std::vector<std::string> out;
+    for (const Stored& s : saved)
+      out.push_back(std::string(s.header.to_name) + " " + std::to_string(s.header.dest_stored.net) + "/" +
+                    std::to_string(s.header.dest_stored.node));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every "CC" line of a stored text, plain or kludge, wherever it stands:
+  // a typed line left behind below a rewritten block is among them.
   static std::vector<std::string> cc_block(const std::string& text) {
     std::vector<std::string> out;
-    bool in = false;
-    for (const std::string& l : lines_of(text)) {
-      const bool cc = l.rfind("CC: ", 0) == 0 || l.rfind("\x01" "CC: ", 0) == 0;
-      if (cc) in = true;
-      if (in && !cc) break;
-      if (in) out.push_back(l);
-    }
+    for (const std::string& l : lines_of(text))
+      if (l.rfind("CC: ", 0) == 0 || l.rfind("\x01" "CC: ", 0) == 0) out.push_back(l);
     return out;
   }
 };
@@ -80,16 +90,15 @@
     "\n"
     "The text of every copy.";
 
-// The usual cases over the five list modes: the message's own recipient
-// at its own address gets no copy, a '#' name a copy it is not listed
-// with, a list file three names (an '@' name in it is passed over); each
-// copy is a message of its own with its own destination and MSGID.
-TEST_F(CarbonCopies, EveryListModeOverTheCopiesOfOneMessage) {
-  ktr_test::write_file(dir + "/cclist.txt", "Dee One 2:234/8, @nested.txt, Eve Two 2:234/9,Fay Three 2:234/10\n");
-  const struct Case {
-    int32_t mode;
-    std::vector<std::string> block;
-  } cases[] = {
+// A list mode and the "CC" lines each message made of kBody holds under it.
+struct ListMode {
+  int32_t mode;
+  std::vector<std::string> block;
+};
+void PrintTo(const ListMode& m, std::ostream* os) { *os << "cc_mode " << m.mode; }
+
+std::vector<ListMode> list_modes() {
+  return {
       {3, {"CC: Bob, Ann Other, Dee One, Eve Two, Fay Three"}},
       {2,
        {"CC: Bob  2:234/5.0", "CC: Ann Other  2:234/6.0", "CC: Dee One  2:234/8.0", "CC: Eve Two  2:234/9.0",
@@ -100,31 +109,43 @@
       {0, {}},
       {4, {"CC: Bob 2:234/5, Ann Other 2:234/6, # Cid Hidden 2:234/7", "CC: @cclist.txt"}},
   };
-  int run = 0;
-  for (const Case& c : cases) {
-    env.cfg.cfg.cc_mode = c.mode;
-    Area& a = msg_area("net" + std::to_string(++run), AREA_NET);
-    a.driver->aka = ftn_addr{2, 234, 1, 0};
-    ready(a);
-    const std::vector<Stored> saved = write_with(a, kBody);
-    ASSERT_EQ(saved.size(), 6u) << c.mode;
-    std::set<std::string> msgids;
-    std::vector<std::pair<std::string, int>> to;
-    for (const Stored& s : saved) {
-      msgids.insert(line_starting(s.text, "\x01MSGID: "));
-      to.emplace_back(s.header.to_name, s.header.dest_stored.node);
-      EXPECT_EQ(cc_block(s.text), c.block) << c.mode << " " << s.header.to_name << "\n" << s.text;
-      EXPECT_NE(s.text.find("The text of every copy.\r"), std::string::npos);
-      EXPECT_STREQ(s.header.subject, "Copies");
-      EXPECT_TRUE(s.header.attr.word[0] & ATTR_LOC);
+}
+
+class CarbonCopyListModes : public CarbonCopies, public ::testing::WithParamInterface<ListMode> {};
+
+// The usual cases in each list mode: the message's own recipient at its
+// own address gets no copy, a '#' name a copy it is not listed with, a
+// list file three names (an '@' name in it is passed over); each copy is
+// a message of its own with its own destination and MSGID.
+TEST_P(CarbonCopyListModes, EveryCopyOfOneMessage) {
+  const ListMode& c = GetParam();
+  ktr_test::write_file(dir + "/cclist.txt", "Dee One 2:234/8, @nested.txt, Eve Two 2:234/9,Fay Three 2:234/10\n");
+  env.cfg.cfg.cc_mode = c.mode;
+  const std::vector<Stored> saved = write_with(netmail(), kBody);
+  ASSERT_EQ(saved.size(), 6u);
+  std::set<std::string> msgids;
+  for (const Stored& s : saved) {
+    const std::string msgid = line_starting(s.text, "\x01MSGID: ");
+    EXPECT_NE(msgid, "") << s.header.to_name;
+    msgids.insert(msgid);
+    EXPECT_EQ(cc_block(s.text), c.block) << s.header.to_name << "\n" << s.text;
+    EXPECT_NE(s.text.find("The text of every copy.\r"), std::string::npos);
+    EXPECT_STREQ(s.header.subject, "Copies");
+    EXPECT_TRUE(s.header.attr.word[0] & ATTR_LOC);
+    // Mode 4 keeps the lines as typed, the '#' name among them.
+    if (c.mode != 4 && std::string(s.header.to_name) != "Cid Hidden") {
+      EXPECT_EQ(s.text.find("Cid Hidden"), std::string::npos) << s.header.to_name << "\n" << s.text;
     }
-    EXPECT_EQ(msgids.size(), 6u) << c.mode;
-    std::sort(to.begin(), to.end());
-    EXPECT_EQ(to, (std::vector<std::pair<std::string, int>>{
-                      {"Ann Other", 6}, {"Bob", 5}, {"Cid Hidden", 7}, {"Dee One", 8}, {"Eve Two", 9}, {"Fay Three", 10}}))
-        << c.mode;
-  }
-}
+  }
+  EXPECT_EQ(msgids.size(), 6u);
+  EXPECT_EQ(recipients(saved), (std::vector<std::string>{"Ann Other 234/6", "Bob 234/5", "Cid Hidden 234/7",
+                                                         "Dee One 234/8", "Eve Two 234/9", "Fay Three 234/10"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CcModes, CarbonCopyListModes, ::testing::ValuesIn(list_modes()),
+                         [](const ::testing::TestParamInfo<ListMode>& info) {
+                           return "Mode" + std::to_string(info.param.mode);
+                         });
 
 // Names that go on reaching the display margin start a further line.
 TEST_F(CarbonCopies, ALongNamesBlockGoesOnOnAFurtherLine) {
@@ -141,10 +162,16 @@
   EXPECT_EQ(block[1], "CC: Recipient NumberD, Recipient NumberE, Recipient NumberF, Recipient NumberG");
   EXPECT_EQ(block[2], "CC: Recipient NumberH");
   for (const std::string& l : block) EXPECT_LT(l.size(), 80u);
+  for (const Stored& s : saved) EXPECT_EQ(cc_block(s.text), block) << s.header.to_name;
+  std::vector<std::string> to = {"Bob 234/5"};
+  for (int i = 0; i < 8; ++i)
+    to.push_back(std::string("Recipient Number") + char('A' + i) + " 234/" + std::to_string(10 + i));
+  EXPECT_EQ(recipients(saved), to);
 }
 
 // Ignore in the menu, an echo area and names no address is found for make
-// no copies; the "CC:" lines then stay as they were typed.
+// no copies; the "CC:" lines stay as they were typed in the first two
+// cases and are gone in the third.
 TEST_F(CarbonCopies, WhatMakesNoCopy) {
   const std::string cc = "CC: Ann Other 2:234/6";
   {
@@ -159,13 +186,9 @@
     keys({KEY_ENTER});
     text(cc + "\nText.");
     keys({KEY_ALT_S, KEY_ENTER});
-    ReaderMsg current;
-    reader_msg = &current;
-    NewMsg();
-    reader_msg = nullptr;
-    e.driver->scan();
-    ASSERT_EQ(e.msgnos.count(), 1u);
-    EXPECT_EQ(cc_block(stored(e, e.msgnos.at(1)).text), std::vector<std::string>{cc});
+    const std::vector<Stored> saved = run_new_msg(e);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(cc_block(saved[0].text), std::vector<std::string>{cc});
   }
   {
     Area& a = msg_area("net2", AREA_NET);
@@ -174,8 +197,16 @@
     // Process; the notice that no nodelist is there goes with a key.
     const std::vector<Stored> saved = write_with(a, "CC: Nobody Known\nText.", {KEY_ENTER, KEY_ESC});
     ASSERT_EQ(saved.size(), 1u);
+    // The one name has no address, so nothing is left of the block.
     EXPECT_EQ(cc_block(saved[0].text), std::vector<std::string>{});
   }
+}
+
+// A block that names just the message's own recipient at its own address
+// asks for no further message.
+TEST_F(CarbonCopies, TheOwnRecipientAloneMakesNoCopy) {
+  const std::vector<Stored> saved = write_with(netmail(), "CC: Bob 2:234/5\nText.");
+  EXPECT_EQ(recipients(saved), std::vector<std::string>{"Bob 234/5"});
 }
 
 // A local area's copies take the area's address; a list file outside the
